The decoder tests check UTF-8 well-formedness mostly with sequences far from the limits. An overlong form of a slash is refused, but nothing pins the shortest or longest character of each sequence length, or the characters on either side of the surrogate range. A comparison that is off by one in those places could damage real titles or let malformed bytes through unnoticed. Please extend the tests to cover these limits from both sides, for the validity check itself, for code page 65001, and for code page 0 with its Windows-1252 fallback. Existing checks stay as they are.

The tests state what malformed UTF-8 turns into, but they pick their samples unevenly. In the checks for code page 65001, C0 AF is an overlong slash, ED A0 80 is the first surrogate, and F4 90 80 80 is the first value beyond U+10FFFF. The last two sit exactly on a limit, but only on the refused side. The accepted neighbours, U+D7FF and U+10FFFF, do not appear beside them; the check that follows uses a euro sign and one ordinary four-byte character.

This matters because well-formedness in UTF-8 is a matter of ranges. After a lead byte E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Each of those is a comparison that can be off by one. A test with E0 80 80 still passes if the lower bound for E0 is wrongly 9F, because 80 is far below either value. Only E0 9F BF and E0 A0 80 together fix the bound in place.

I want two small tables next to kFffd. kEdgeCharacters holds the last one-byte character, the first and last characters of the two-, three- and four-byte lengths, and the two characters that enclose the surrogates. kEdgeMalformed holds the sequences just across those limits: the highest overlong form of each length, the first and last surrogate, and the first value past U+10FFFF. Sharing the tables makes sense because the same limits govern three behaviours: the answer of isValidUtf8, the replacement under 65001, and the choice between UTF-8 and Windows-1252 under code page 0. Writing the sequences out in each test would make it easy to cover a limit in one place and forget it in another.

I considered walking over all code points with a small encoder in the test. That would cover more values, but the encoder would contain the same length limits as the code under test, so a shared misunderstanding could hide. Literal byte sequences with the code point beside them can be checked by eye against the definition of UTF-8.

For code page 0, the valid side is simple: each edge character must come back unchanged, since the header promises that valid UTF-8 is read as UTF-8. As an example, F4 8F BF BF is U+10FFFF and must remain those four bytes. If the validity check refused it, the fallback would probably yield an accented letter, a replacement character and two inverted question marks, which is exactly the kind of damage a reader would see in a title.

The malformed side under code page 0 deserves written-out expectations instead of a loop, because every sequence becomes different Windows-1252 text. E0 9F BF becomes "àŸ¿", and ED A0 80 becomes "í", a no-break space and "€". Two of the sequences contain 8F and 90, which belong to the five bytes 1252 leaves out, so the expected strings hold kFffd at those positions. I write the no-break space as its UTF-8 bytes, since in the source it would look like a plain space.

Under 65001 the present checks give one replacement for each byte of an overlong, surrogate or out-of-range sequence: two for C0 AF, three for ED A0 80, four for F4 90 80 80. The same rule gives the expectation for the new sequences, so I build it from the length of the input. I also place "a" and "b" around each one. With E0 9F BF the input is five bytes long and the result must be "a", three replacements and "b". That shows the decoder resumes at the right byte and does not swallow the letter after the bad sequence. The edge characters get the same surroundings and must come through untouched.

For isValidUtf8 itself, the present refusals include a lone C3 after eight ASCII letters, which hints that the position of a sequence can matter. A validator may well skip ASCII in blocks, though whether this one does still has to be checked. I therefore put zero to eight letters in front of every edge sequence and one letter behind it. The expected answer must not depend on that count, and the count is streamed into the failure message so that a position-dependent fault is easy to recognise.

Cut sequences are the remaining edge. Any proper beginning of a multi-byte character is malformed, so each edge character is also tried at every shorter length. U+10FFFF, for example, must be refused at one, two and three bytes. The one-byte character 7F has no shorter part, so the inner loop simply does not run for it.

Nothing outside the tests has to change. The expectations follow from the header's definition of well-formed UTF-8, from the replacement counts already asserted, and from the Windows-1252 table. U+FFFF and U+10FFFF are noncharacters, but they are well-formed and the header excludes only overlong forms, surrogates and values above U+10FFFF, so treating them as valid is right. The existing assertions remain, because most of their samples lie elsewhere in the refused ranges and still add something.

@@ -15,11 +15,30 @@
 // expected to turn into.
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// Well-formed characters at the limits of UTF-8: the ends of each sequence length and the two
+// neighbours of the surrogates.
+const std::vector<std::string> kEdgeCharacters{
+    "\x7F",                                  // U+007F
+    "\xC2\x80", "\xDF\xBF",                  // U+0080, U+07FF
+    "\xE0\xA0\x80", "\xEF\xBF\xBF",          // U+0800, U+FFFF
+    "\xED\x9F\xBF", "\xEE\x80\x80",          // U+D7FF, U+E000
+    "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+};
+
+// The malformed sequences just across those limits.
+const std::vector<std::string> kEdgeMalformed{
+    "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // the highest overlong form of each length
+    "\xED\xA0\x80", "\xED\xBF\xBF",                  // the first and the last surrogate
+    "\xF4\x90\x80\x80",                              // the first value beyond U+10FFFF
+};
+
 TEST(TextDecoder, ReadsCodePageZeroAsUtf8WhenItIsValid)
 {
     EXPECT_EQ(decode("Grüße", 0), "Grüße");
     EXPECT_EQ(decode("plain", 0), "plain");
     EXPECT_EQ(decode("", 0), "");
+    for (const std::string& character : kEdgeCharacters)
+        EXPECT_EQ(decode(character, 0), character);
 }
 
 // Code page 0 falls back to Windows-1252 when the bytes are not valid UTF-8, so FC DF become ü and
@@ -29,6 +48,13 @@
     EXPECT_EQ(decode("Gr\xFC\xDF" "e", 0), "Grüße");
     EXPECT_EQ(decode("\x80 \x93x\x94", 0), "€ “x”");
     EXPECT_EQ(decode("\x81", 0), kFffd);  // one of the five bytes 1252 leaves out
+    // Sequences that only just miss being UTF-8 are read as 1252 too; 8F and 90 are left out there.
+    EXPECT_EQ(decode("\xC1\xBF", 0), "Á¿");
+    EXPECT_EQ(decode("\xE0\x9F\xBF", 0), "àŸ¿");
+    EXPECT_EQ(decode("\xF0\x8F\xBF\xBF", 0), "ð" + kFffd + "¿¿");
+    EXPECT_EQ(decode("\xED\xA0\x80", 0), "í\xC2\xA0€");  // A0 is a no-break space
+    EXPECT_EQ(decode("\xED\xBF\xBF", 0), "í¿¿");
+    EXPECT_EQ(decode("\xF4\x90\x80\x80", 0), "ô" + kFffd + "€€");
 }
 
 TEST(TextDecoder, ReplacesMalformedUtf8)
@@ -41,6 +67,16 @@
     EXPECT_EQ(decode("\xED\xA0\x80", 65001), kFffd + kFffd + kFffd);  // a surrogate
     EXPECT_EQ(decode("\xF4\x90\x80\x80", 65001), kFffd + kFffd + kFffd + kFffd);  // beyond U+10FFFF
     EXPECT_EQ(decode("€ \xF0\x9F\x98\x80", 65001), "€ \xF0\x9F\x98\x80");
+    // On one side of each limit the character is kept, on the other every byte is replaced; the
+    // letters around the sequence survive either way.
+    for (const std::string& character : kEdgeCharacters)
+        EXPECT_EQ(decode("a" + character + "b", 65001), "a" + character + "b");
+    for (const std::string& bytes : kEdgeMalformed) {
+        std::string expected = "a";
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            expected += kFffd;
+        EXPECT_EQ(decode("a" + bytes + "b", 65001), expected + "b");
+    }
 }
 
 // Each number is a code page identifier; the expected strings show the characters its bytes map
@@ -139,6 +175,19 @@
     EXPECT_FALSE(isValidUtf8("abcdefgh\xC3"));
     EXPECT_FALSE(isValidUtf8("\xE0\x80\x80"));
     EXPECT_FALSE(isValidUtf8("\xF5\x80\x80\x80"));
+    // The answer must not depend on how much ASCII stands before the sequence.
+    for (std::size_t count = 0; count <= 8; ++count) {
+        const std::string ascii(count, 'a');
+        for (const std::string& character : kEdgeCharacters)
+            EXPECT_TRUE(isValidUtf8(ascii + character + "b")) << count;
+        for (const std::string& bytes : kEdgeMalformed)
+            EXPECT_FALSE(isValidUtf8(ascii + bytes + "b")) << count;
+    }
+    // No multi-byte character is valid while any of its last bytes are missing.
+    for (const std::string& character : kEdgeCharacters) {
+        for (std::size_t length = 1; length < character.size(); ++length)
+            EXPECT_FALSE(isValidUtf8(character.substr(0, length))) << length;
+    }
 }
 
 }  // namespace
